When a lever's replicated state message is rejected because the base object's blocks fail, the lever still takes its switch state from that message and can play the switch sound. A rejected or cut-short message should not change the lever's switch state or make a sound.

ReadStateBlocks keeps the result of CMapObject::ReadStateBlocks in ok, but only uses it in the final return. Block 5 is selected, read and stored whatever ok says, and PlaySampleAt can still run. The caller is told that the message is bad after the lever has already acted on it. Block 5 comes after the base blocks in the same stream, so once one of those fails, the bytes read for block 5 may not even be the ones the sender wrote.

Take an update in which a base block fails and block 5 yields a start of 0 and a goal of 0.5. Under the present lines the lever takes over that goal, plays its sound if its model has one, and then returns false. With an early return, the result is still false, but block 5 is never begun, so its fields and the sound are left alone. I prefer this to testing ok around each later step, because nothing in block 5 is worth reading once the message is refused. The last return can then only be reached after success, so it becomes true.

The second gap is inside block 5. IsReadComplete answers whether the fields cover the baseline and whether a field read failed. IsReadGood is the call that also covers whether the message is intact. If a message ends after the 12 requirement bytes, the four floats and the used byte probably come back as zeros. These are finite and could be stored as a goal of 0 with the used flag cleared. Requiring both answers refuses that message before anything is stored. Both calls have to come before Finish, which ends the read.

An intact message gives the same result as before, and so does one that does not carry block 5. A test should send an update with a damaged base block and another cut inside block 5. In both cases it should expect false, an unchanged requirement, goal and rate, and no sample played. The position and other base fields are a separate matter, since the base call may already have changed them.

@@ -251,18 +251,24 @@
 }
 
 bool CLeverObject::ReadStateBlocks(bool isUpdate) {
-    const bool ok = CMapObject::ReadStateBlocks(isUpdate);
+    // A failure in the base's blocks rejects the whole message. Block 5 comes after them in the
+    // same stream, so its bytes cannot be trusted then, and a rejected message must neither change
+    // the lever's switch state nor make a sound.
+    if (!CMapObject::ReadStateBlocks(isUpdate))
+        return false;
     if (CDeltaStateBlock* block = stateSet_.SelectBlock(5)) {
-        // Block 5 is read into locals and stored only when it is complete and its floats are
-        // finite. A goal that is not a number would never equal the morph, so Segment would keep
-        // writing it there.
+        // Block 5 is read into locals and stored only when the message is intact, the block is
+        // complete and its floats are finite. A goal that is not a number would never equal the
+        // morph, so Segment would keep writing it there.
         std::int32_t words[3] = {0, 0, 0};
         float values[4] = {0, 0, 0, 0};
         std::uint8_t used = 0;
         block->Read(words, 12);
         block->Read(values, 16);
         block->Read(&used, 1);
-        const bool complete = block->IsReadComplete();
+        // IsReadComplete compares the fields read with the baseline; IsReadGood also covers a
+        // message that ended early. Both are asked before Finish ends the read.
+        const bool complete = block->IsReadGood() && block->IsReadComplete();
         block->Finish();
         if (!complete)
             return false;
@@ -289,7 +295,7 @@
                 world->PlaySampleAt(data->switchSound, GetPosition(), kSwitchSoundNear, kSwitchSoundFar);
         }
     }
-    return ok;
+    return true;
 }
 
 void CLeverObject::Save(CStream& stream) {
